The plan benchmark compares an exact solve with a stepped scan, but the code behind that comparison is harder to check than it should be. The elapsed-time expression is written out twice, once for each side of the ratio. The solve side keeps its own count of iterations beside the library's. The scan mixes its timing with the test of a single IF, and hands over seven band inputs by position alone. Please remove the repetition and separate those concerns. The counters must keep their names and meaning, and the scan must still solve the same bands at each step.

The benchmark reports `scan_ratio`, which is `scan / solveSeconds`, so its value depends on both durations being measured in the same way. At present each side takes `std::chrono::steady_clock::now()` itself and later repeats the same `std::chrono::duration<double>(...)` conversion to seconds. The two expressions agree today, but nothing in the code ties them together. If someone changed the clock or the unit on one side only, the ratio would be wrong without any compile error.

I want one small function that takes a start time and returns the seconds elapsed since then, with an alias for the clock so that the start time and the end time come from the same type. `scanSeconds` returns its result directly, and `HeaviestPlan` divides it by the number of iterations. I considered a function that takes the work as a callable and times it. That would wrap the `for (auto _ : bench)` loop in a lambda and move more code than the repetition justifies, so a plain elapsed-time function is enough.

The second repetition is the local `iterations` variable. `HeaviestPlan` starts it at zero and increments it at the end of each pass, although `benchmark::State` already counts the same passes. After the range-for loop has run to its end, `bench.iterations()` gives the number of passes completed, and the loop body has no early exit that could make the two counts differ. The local counter can therefore go, and with it an increment inside the timed loop that has nothing to do with solving a plan. The cost of that increment is negligible, so I am removing it for clarity and not for speed.

The scan needs more care. `scanSeconds` currently holds the timing, the stepping and the decision whether one IF is clear, and that decision sits in a nested loop with a flag called `free`. I move it into a function of its own that takes the mixer, the plan inputs and the fixed frequency and returns a `bool`. The outer loop then only steps the IF, counts the clear ones and passes the total to `benchmark::DoNotOptimize`, as it does now.

The obvious shorter form would be to return `false` at the first sweep that is not clear, or to use `std::all_of`, and I must not do that. The present code calls `spurFreeBands` for each sweep before it looks at `free`, so a blocked first sweep does not spare the work for the others. The comment above `scanSeconds` promises the exact bands of each sweep at each step. Stopping early would make the scan cheaper and lower the reported ratio, which would be a change in the measurement and not a refactor. I therefore keep the call ahead of the flag and state the reason in the comment, because a later reader would be tempted by the same shortcut.

The call itself passes a braced list of seven values: the fixed frequency, the two sweep ends, the guard, the passband and the two orders. Six of them are `Rational`, so swapping two of those would still compile. `BandInputs` is an aggregate with named members, so I fill it with designated initializers, which the end of the plan inputs just above already uses. `Band` also has a defaulted equality operator, so comparing `from` and `to` separately becomes one comparison with `Band{from, to}`.

Two examples show that the decision stays the same. Take a sweep from 1000 to 1005. If `spurFreeBands` returns the single band from 1000 to 1005, both the present condition and the new one leave the flag true. If it returns one band from 1000 to 1002, the size is 1 but the upper end differs, so both forms set the flag to false, and both still solve the next sweep. An empty result or two touching bands fail the size test in both forms, and `front()` is never called on an empty vector.

The timing arithmetic is unchanged too. If the loop makes 40 passes in 2 seconds, the present code divides 2 by its own count of 40 and gets 0.05 seconds per solve, and the new code divides the same 2 by `bench.iterations()`, which is also 40. The scan still runs `s` from 0 to `scanSteps` inclusive, which is 10001 values of the IF, and the start time is still taken before any of them.

A benchmark has no assertion to extend here, and a check on the ratio itself would depend on the machine. What is worth confirming is that the file still builds, that `scan_ratio` is still reported, and that the number of clear steps is the same before and after.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int scanSteps = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// The one measure of time for both sides of the ratio.
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Type 1 (the LO below the input), the output fixed: an IF from 10 to 2000 for three receive
 // bands that share it, behind one preselector.
@@ -39,40 +44,49 @@
             .maxOrder = 20};
 }
 
+// Whether each sweep is one spur-free band from end to end at this IF. Every sweep is solved, also
+// after one that is not clear: stopping early would make the scan cheaper than the ratio says.
+bool clearAt(const MixerDescription& mixer, const PlanInputs& plan, const Rational& fixed) {
+    bool clear = true;
+    for (const auto& [from, to] : plan.sweeps) {
+        const BandInputs inputs{.fixed = fixed,
+                                .sweepMin = from,
+                                .sweepMax = to,
+                                .guard = plan.guard,
+                                .passband = plan.passband,
+                                .minOrder = plan.minOrder,
+                                .maxOrder = plan.maxOrder};
+        const std::vector<Band> bands = spurFreeBands(mixer, inputs);
+        clear = clear && bands.size() == 1 && bands.front() == Band{from, to};
+    }
+    return clear;
+}
+
 // The same question answered by stepping the IF: the exact bands of each sweep at each step.
 double scanSeconds(const MixerDescription& mixer, const PlanInputs& plan) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     int clear = 0;
     const Rational step = (plan.fixedMax - plan.fixedMin) / scanSteps;
     for (int s = 0; s <= scanSteps; ++s) {
         const Rational fixed = plan.fixedMin + step * s;
-        bool free = true;
-        for (const auto& [from, to] : plan.sweeps) {
-            const std::vector<Band> bands =
-                spurFreeBands(mixer, {fixed, from, to, plan.guard, plan.passband, plan.minOrder, plan.maxOrder});
-            free = free && bands.size() == 1 && bands.front().from == from && bands.front().to == to;
-        }
-        clear += free ? 1 : 0;
+        clear += clearAt(mixer, plan, fixed) ? 1 : 0;
     }
     benchmark::DoNotOptimize(clear);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 void HeaviestPlan(benchmark::State& bench) {
     const MixerDescription mixer = planMixer();
     const PlanInputs inputs = planInputs();
     std::size_t zones = 0, pieces = 0;
-    const auto start = std::chrono::steady_clock::now();
-    std::int64_t iterations = 0;
+    const auto start = Clock::now();
     for (auto _ : bench) {
         const Plan solved = solvePlan(mixer, inputs);
         zones = solved.zones.size();
         pieces = solved.margin.size();
         benchmark::DoNotOptimize(solved.zones.data());
-        ++iterations;
     }
-    const double solveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                                static_cast<double>(iterations);
+    const double solveSeconds = secondsSince(start) / static_cast<double>(bench.iterations());
     bench.counters["zones"] = static_cast<double>(zones);
     bench.counters["pieces"] = static_cast<double>(pieces);
     static const double scan = scanSeconds(mixer, inputs);  // once: it takes several seconds
